When a resolver's project root is written with a trailing slash, such as "/w/p/", the upward file search does not recognise "/w/p" as that root and climbs past it. Accept either spelling as the search boundary, so files outside the project are not picked up.

The search stops at the project root by comparing handles: `start == resolver.project_root` before the climb and `*dir == resolver.project_root` at each level. The cache keeps one record per exact path text and does not normalise, so "/w/p" and "/w/p/" are different handles for the same directory. The parents reached while climbing carry no trailing slash, so a root interned as "/w/p/" never matches any of them. Whether the code that builds a resolver already trims the root still has to be checked, but the search should keep its boundary either way.

Take the root "/w/p/", a start of "/w/p/src", and a package.json only in "/w". Today the search misses in "/w/p/src", finds that "/w/p" is not equal to the root, goes on to "/w", and returns "/w/package.json" with a change condition on it. With the new check, "/w/p" and "/w/p/" both trim to "/w/p", so the search returns `std::nullopt` there. With a start of "/w/p" and no file in it, today's code calls `add_create_above` and climbs. The new code returns before that call, exactly as it does when the two handles are equal.

I considered interning a trimmed root once and comparing handles against it. That would break the case where the search starts from `resolver.project_root` itself, which callers do: the start would still be "/w/p/" while the boundary had become "/w/p". Trimming both sides for the comparison covers both spellings in both positions and creates no extra cache records. The handle comparison still comes first, so the texts are read only when the handles differ.

The root "/" must keep its slash, so trimming stops at one character, and an empty path stays distinct from "/". A default-constructed `project_root` may be compared but its path may not be read, so it is tested before `path()` is called. Tests should pin down both examples, including the absence of a creation condition in the second, and a sibling such as "/w/p2", which must not count as the root "/w/p/". Where the file is found at or below the root, the result and its change condition stay as they are, because the file check runs before the boundary check at every level.

@@ -14,6 +14,21 @@
   if (io == nullptr || io->error == nullptr) return false;
   return io->error->kind() == IoErrorKind::NotFound ||
          io->error->kind() == IoErrorKind::NotADirectory;
+}
+
+// `path` without the slashes it ends with; the root "/" keeps its own.
+std::string_view trim_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `dir` is the resolver's project root. Records are kept per exact text, so "/p" and
+// "/p/" are two handles for one directory: when the handles differ, the texts decide, without
+// their trailing slashes.
+bool is_project_root(const InternedPath& dir, const Resolver& resolver) {
+  const InternedPath& root = resolver.project_root;
+  if (dir == root) return true;
+  return root && trim_trailing_slashes(dir.path()) == trim_trailing_slashes(root.path());
 }
 
 // Whether `file` is a file. A package.json already read successfully is one. Where a read
@@ -44,7 +59,7 @@
     invalidations.add_change(file);
     return file;
   }
-  if (start == resolver.project_root) return std::nullopt;
+  if (is_project_root(start, resolver)) return std::nullopt;
   invalidations.add_create_above(file_name, start);
   for (const InternedPath* dir = start.parent(); dir; dir = dir->parent()) {
     if (dir->is_node_modules()) return std::nullopt;
@@ -53,7 +68,7 @@
       invalidations.add_change(file);
       return file;
     }
-    if (*dir == resolver.project_root) return std::nullopt;
+    if (is_project_root(*dir, resolver)) return std::nullopt;
   }
   return std::nullopt;
 }
